The signal test only covers a port in service and signals left at their default action. It does not check what in_out.h promises for a signal in simulation or with the port disabled, or for signals the program already ignores or handles. The masking of process-directed signals on the machine thread has no check here either. A regression could drive a disabled port, or kill the program on a signal it chose to ignore. Please cover these cases, and keep the existing check for every signal it lists today.

The present signal test loops over eight signals, forks a child for each one, raises the signal there, and checks two things: the child dies by that signal, and the pipe carries twelve bytes, which are latch A's rest byte and its control pulse. That is the main promise of ProtegerSortiesContreSignauxFataux, and the test states it well.

The header promises more than that. CouperSortiesEtReposer writes nothing in simulation or with the port disabled. ProtegerSortiesContreSignauxFataux leaves alone the signals that another part of the program handles or ignores. BloquerSignauxAsynchrones keeps SIGTERM, SIGQUIT and SIGUSR1 from the calling thread, so that a handler never waits for a write sequence it has itself interrupted. The loop exercises none of these.

The first two matter on a real machine. If the handler wrote in simulation, a crash would put bytes on a parallel port that the operator believes is idle. If the protection replaced an ignored disposition, a broken pipe that the program deliberately ignores would suddenly end the process. The existing test would pass in both situations, because its child has the port in service and nothing in the test sets a disposition before the protection is installed.

What stands in the way is the shape of the test. The pipe, the fork, the port that writes into the pipe and the waitpid call all sit inside the loop body, next to the expectations. Any new case would have to copy all of that. I therefore want the fork to become something a test can call, with the expectations left to each test.

I turn the loop body into a member function, Lever, of a small class called EnfantSignale. It keeps two results as members: recu, the bytes the child wrote, and statut, the value waitpid gives. A plain class suits this better than a second fixture, because the tests stay under Port and the existing test keeps its full name. A class member also sits at the same indentation depth as the old loop body, so the child's code stays where it is.

Lever is a void function on purpose. The ASSERT macros of the test framework return from the function they are in, so they only compile in a function returning void. A failed pipe, fork or waitpid therefore still stops the helper, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops too instead of judging an empty result.

The variation between cases goes through a callable named preparer, which does nothing by default. Its position matters. It runs after the wiring fields are set, so a case can override one of them, and before ProtegerSortiesContreSignauxFataux, so a disposition chosen by the case is already in force when the protection looks at it. If it ran after the protection, the ignored and handled cases would overwrite the protection's handler and prove nothing.

An alternative is a pair of flags, one for simulation and one for the port. That would serve the first case only, and the dispositions would need yet more parameters. A callable covers both with one argument, and it runs only in the child, so changes to Simulation, PortLPT or a signal's action never reach the test process or the tests that follow.

The silent cases run three signals twice, once with Simulation true and once with PortLPT at 0. Take SIGUSR1. The present test raises it with the port in service and expects the bytes 78 03 41 7A 03 00 7A 03 01 7A 03 00. The new case raises it with Simulation true and expects recu to be empty and WTERMSIG to be SIGUSR1 still. Both halves are needed: an empty pipe alone would also be satisfied by a child that survived the signal.

For ignored signals, the child sets SIG_IGN on SIGPIPE or SIGUSR1 and then raises it. The child must outlive the signal and exit with 0, having written nothing. If the protection took SIGPIPE over regardless, the child would die by SIGPIPE and the pipe would carry the twelve rest bytes, so the exit check and the byte check would both fail. I also raise SIGQUIT in a child that ignores one of the two, because respecting one ignored signal must not leave the others unprotected. That child must still write the rest sequence and die by SIGQUIT.

For handled signals, the child installs its own handler, which calls _exit with 7. That function is async-signal-safe, and 7 differs from the 0 of a child that simply runs on, so the status shows that the program's own handler ran. Checking only that nothing was written would not separate that from a signal that was lost.

The masking check needs no child. I run BloquerSignauxAsynchrones in a short-lived thread and read that thread's mask with pthread_sigmask. SIGTERM, SIGQUIT and SIGUSR1 must be in it, since the header names them. SIGSEGV and SIGFPE must not be, because a thread causes those itself and its handler has to run there. I also compare the test thread's own mask before and after, since the handler needs some other thread that can still take the signal. I limit the list to the signals whose treatment the header makes clear.

The original check must lose nothing in the move. It keeps its eight signals, the same expected bytes, now in the constant ReposLatchA, and the same two expectations on the status, now in VerifierMort. The reason for leaving SIGSEGV out of the raised signals, namely that the sanitizers take it first, still holds and stays beside the list. It does not affect the mask check, which reads a set and raises nothing.

Two small things follow. The helper's parameter uses std::function, so I include its header directly rather than rely on the support header. The comment at the top of the file speaks of a single signal test, which stops being true, so it now describes several tests that share a prepared child. The program itself does not change: every new expectation comes from what in_out.h already states.

@@ -4,7 +4,8 @@
  * failures are reported, how the virtual machine decodes step patterns, and how a real port is
  * found and opened. A spy port records every access with its calling thread and can be told to
  * fail from a chosen access on. Tests install it through the fixture and read its log afterwards.
- * The signal test forks a child per signal and collects the child's writes through a pipe.
+ * The signal tests fork a child per signal, prepare it as the case needs, collect its writes through a
+ * pipe and look at how it ended.
  */
 #include "machine/in_out.h"
 
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <sys/resource.h>
@@ -226,6 +228,30 @@
     }
 }
 
+// The signals sent to the process are kept from the thread that asks, so their handler cannot
+// interrupt one of its writes. The faults a thread causes itself must still reach it.
+TEST_F(Port, TheMachineThreadKeepsProcessSignalsAwayFromItselfAlone)
+{
+    sigset_t avant {};
+    sigset_t machine {};
+    sigset_t apres {};
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, nullptr, &avant), 0);
+    int lu = -1;
+    std::thread([&] {
+        BloquerSignauxAsynchrones();
+        lu = ::pthread_sigmask(SIG_BLOCK, nullptr, &machine);
+    }).join();
+    ASSERT_EQ(lu, 0);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, nullptr, &apres), 0);
+    for (int signal : { SIGTERM, SIGQUIT, SIGUSR1 }) {
+        SCOPED_TRACE(signal);
+        EXPECT_EQ(::sigismember(&machine, signal), 1);
+        EXPECT_EQ(::sigismember(&apres, signal), ::sigismember(&avant, signal));
+    }
+    EXPECT_EQ(::sigismember(&machine, SIGSEGV), 0);
+    EXPECT_EQ(::sigismember(&machine, SIGFPE), 0);
+}
+
 // Echouer(1) lets the data write through and fails the control write. The defect text names the
 // port, the register and the spy's error.
 TEST_F(Port, AFailingAccessIsSaidWithThePortAndTheErrorUntilItIsReported)
@@ -335,11 +361,16 @@
     EXPECT_EQ(vue.messages.size(), 1u);
 }
 
-TEST_F(Port, EverySignalThatEndsTheProcessPutsTheDataLatchAtRestBeforeItDies)
-{
-    // Not SIGSEGV: the sanitizers of the test builds take it first.
-    for (int signal : { SIGABRT, SIGQUIT, SIGUSR1, SIGPIPE, SIGALRM, SIGXCPU, SIGTERM, SIGRTMIN + 3 }) {
-        SCOPED_TRACE(signal);
+namespace {
+
+// A forked child that raises a signal with its outputs protected and a pipe for a port. It exits
+// with 0 when the signal leaves it alive.
+class EnfantSignale {
+public:
+    // `preparer` runs in the child, after the port settings and before the protection: a case
+    // changes a setting there, or takes a signal for itself.
+    void Lever(int signal, const std::function<void()>& preparer = [] { })
+    {
         // The child writes every port access into the pipe. The parent reads until end of file,
         // which comes once the child dies and its write end closes.
         int tube[2];
@@ -384,28 +415,100 @@
             OutInvert = 0x41;
             AdrDLPT = 0x378;
             AdrCLPT = 0x37A;
+            preparer();
             DefinirPort(std::make_unique<PortTube>(tube[1]));
             ProtegerSortiesContreSignauxFataux();
             ::raise(signal);
             ::_exit(0);
         }
         ::close(tube[1]);
-        std::string recu;
+        recu.clear();
         char tampon[64];
         for (ssize_t n; (n = ::read(tube[0], tampon, sizeof tampon)) > 0;)
             recu.append(tampon, static_cast<size_t>(n));
         ::close(tube[0]);
-        int statut = 0;
         ASSERT_EQ(::waitpid(pid, &statut, 0), pid);
-        // The handler must let the process die by the same signal after resting the outputs, not
-        // exit normally.
+    }
+
+    // The child died by this very signal, it did not exit normally.
+    void VerifierMort(int signal) const
+    {
         EXPECT_TRUE(WIFSIGNALED(statut));
         EXPECT_EQ(WTERMSIG(statut), signal);
-        // Data register 0x378 gets 0x41, then control 0x37A gets 0, 1, 0: latch A's rest byte and
-        // its pulse.
-        const std::string attendu { '\x78', '\x03', '\x41', '\x7A', '\x03', '\x00', '\x7A', '\x03', '\x01',
-            '\x7A', '\x03', '\x00' };
-        EXPECT_EQ(recu, attendu);
+    }
+    // The child outlived the signal, or its own handler ended it, with this exit code.
+    void VerifierSortie(int code) const
+    {
+        EXPECT_TRUE(WIFEXITED(statut));
+        EXPECT_EQ(WEXITSTATUS(statut), code);
+    }
+
+    std::string recu; // the child's port writes, three bytes each
+    int statut = 0; // as waitpid gave it
+};
+
+// Data register 0x378 gets 0x41, then control 0x37A gets 0, 1, 0: latch A's rest byte and its
+// pulse.
+const std::string ReposLatchA { '\x78', '\x03', '\x41', '\x7A', '\x03', '\x00', '\x7A', '\x03', '\x01',
+    '\x7A', '\x03', '\x00' };
+
+} // namespace
+
+TEST_F(Port, EverySignalThatEndsTheProcessPutsTheDataLatchAtRestBeforeItDies)
+{
+    // Not SIGSEGV: the sanitizers of the test builds take it first.
+    for (int signal : { SIGABRT, SIGQUIT, SIGUSR1, SIGPIPE, SIGALRM, SIGXCPU, SIGTERM, SIGRTMIN + 3 }) {
+        SCOPED_TRACE(signal);
+        EnfantSignale enfant;
+        ASSERT_NO_FATAL_FAILURE(enfant.Lever(signal));
+        enfant.VerifierMort(signal);
+        EXPECT_EQ(enfant.recu, ReposLatchA);
+    }
+}
+
+// One setting apart from the test above, the same signals still kill but the port stays untouched.
+TEST_F(Port, ASignalInSimulationOrWithThePortOffEndsTheProcessWithoutAWrite)
+{
+    for (int signal : { SIGABRT, SIGUSR1, SIGTERM }) {
+        SCOPED_TRACE(signal);
+        EnfantSignale enSimulation;
+        ASSERT_NO_FATAL_FAILURE(enSimulation.Lever(signal, [] { Simulation = true; }));
+        enSimulation.VerifierMort(signal);
+        EXPECT_EQ(enSimulation.recu, "");
+        EnfantSignale sansPort;
+        ASSERT_NO_FATAL_FAILURE(sansPort.Lever(signal, [] { PortLPT = 0; }));
+        sansPort.VerifierMort(signal);
+        EXPECT_EQ(sansPort.recu, "");
+    }
+}
+
+TEST_F(Port, ASignalTheProgramIgnoresStaysIgnoredAndTheOthersStayProtected)
+{
+    for (int signal : { SIGPIPE, SIGUSR1 }) {
+        SCOPED_TRACE(signal);
+        const auto ignorer = [signal] { std::signal(signal, SIG_IGN); };
+        EnfantSignale enfant;
+        ASSERT_NO_FATAL_FAILURE(enfant.Lever(signal, ignorer));
+        enfant.VerifierSortie(0);
+        EXPECT_EQ(enfant.recu, "");
+        // Leaving that one alone must not leave the rest of them without protection.
+        EnfantSignale autre;
+        ASSERT_NO_FATAL_FAILURE(autre.Lever(SIGQUIT, ignorer));
+        autre.VerifierMort(SIGQUIT);
+        EXPECT_EQ(autre.recu, ReposLatchA);
+    }
+}
+
+// The exit code 7 can only come from the child's own handler.
+TEST_F(Port, ASignalTheProgramHandlesGoesToItsOwnHandlerWithoutAWrite)
+{
+    for (int signal : { SIGTERM, SIGUSR1 }) {
+        SCOPED_TRACE(signal);
+        EnfantSignale enfant;
+        ASSERT_NO_FATAL_FAILURE(
+            enfant.Lever(signal, [signal] { std::signal(signal, [](int) { ::_exit(7); }); }));
+        enfant.VerifierSortie(7);
+        EXPECT_EQ(enfant.recu, "");
     }
 }
 
